Some checks in the action directive tests let wrong results through or hide the real cause. When a fixture does not assemble, the helper still goes on to parse a movie and then also complains about a missing tag. When a source writes two tags with the requested code, it is checked by its first one alone. In the error cases, most expected messages do not say which line must be reported, so a wrong line would pass. Please make a broken fixture report its actual cause, make a duplicate tag fail, and check the reported line in every error case.

The helper `tagBody` does its checks with `EXPECT_TRUE`, which records a failure and carries on. If `assembleText` fails, the helper still hands `result.movie` to `parseMovie`, searches whatever tags come back, and normally ends at `ADD_FAILURE` with "no tag" and the code. The present comments even admit this. The result is that one cause produces several failures, and the later ones describe problems that are only consequences of the first.

Take a fixture with a misspelt action, `"doaction\nfrobnicate\nend\n"`, read back with code 12. Today the `result.ok` expectation fails with the assembler's message. The movie is then probably empty, so the `has_value` expectation most likely fails as well, and finally the helper reports "no tag 12". That last line suggests a problem in how the tag is written, although no tag could have been written at all. With an early return after the failed assembly, the helper reports the assembler's error with the source beneath it, and then returns an empty body.

The second weakness matters more, because it lets a wrong result pass. The loop returns at the first tag whose code matches, so nothing after that tag is looked at. If a single `doaction` block wrote its tag twice, `tagBody` would return the first copy and the caller's comparison would succeed. I want the loop to go through all of `movie->tags`, keep the first matching body, and count the matches. An expectation of exactly one match then covers both the missing tag and the duplicate, so the separate "no tag" failure is no longer needed.

Expecting exactly one is safe as long as no fixture deliberately writes two tags with the code it asks for. The action fixtures probably each hold one block, and `parseMovie` returns a list of the movie's own tags, where a sprite's nested tags stay inside the sprite's body. If a later test does need two blocks, it should ask for them explicitly instead of relying on a helper that quietly ignores the second.

I considered making the helper stop the calling test outright. `ASSERT_TRUE` cannot be used in a function that returns a vector, so that would mean an output parameter and a check for fatal failures at each call. Throwing an exception would also stop the test, but that rests on how the tests are built, and I would rather not depend on it. Returning an empty body keeps the signature and the callers as they are. The caller may still report one mismatch against nothing, but the first failure names the real cause.

The three failure cases should read differently. A source that does not assemble shows the first assembler error, or an empty text if there is none. A movie that assembles but cannot be parsed says so in its own words. A wrong tag count shows the count and the code. Each of them also prints the source, since the bare `has_value` expectation gives no hint of which fixture was being read.

The `Errors` table has a related gap. Its comment says that only the first two messages carry the file name and line. The other seven match a fragment such as "unknown directive 'frobnicate'", so an assembler that reported "test.vxa:3: unknown directive 'frobnicate'" for a statement on line 2 would still pass. The line is what a user needs to find the mistake, and the assembler documents its messages as "file:line: message", so it is reasonable to check it in each case.

I could write the full message into every row, but I only know fragments of the other seven, and guessing the rest would make the test brittle. A separate `line` field per case is enough. The loop builds the text "test.vxa:", the number and ": ", and searches for it next to the existing search. Including the colon and the space means that an expected line 2 cannot match a reported line 20. I keep the first two messages exactly as they are, because they also check that the line is followed directly by the message text, and splitting them would loosen that.

The line numbers follow from the sources. `doaction` is line 1, so a single bad statement after it is on line 2, which holds for seven of the nine cases. The repeated label `x:` is on line 3. In the `try` case, the first `catch` is on line 3 and the one at fault is the second, on line 4. That case is the most useful one, because it distinguishes the offending `catch` from both the first `catch` and the start of the `try` block. The pool case should report line 2, since the statement can be judged as soon as it is read.

No new include is needed: `std::to_string` comes with `<string>`, and the counting uses only what the helper already has. The comments that describe the old behaviour have to change as well, namely the one above `tagBody`, the ones inside it, and the one above the table. These tests are themselves the checks, so they need no further test. What they should pin down is one tag per fixture and the right line in each error.

@@ -18,29 +18,31 @@
 using testing::ParsedTag;
 using testing::parseMovie;
 
-// The body of the first tag with this code in the assembled source.
+// The body of the tag with this code in the assembled source, which must write exactly one.
 std::vector<uint8_t> tagBody(const std::string& source, int code) {
     // Assembles under the name test.vxa, which is the file prefix the Errors test expects at the
     // start of its messages.
     AssemblyResult result = assembleText(source, "test.vxa");
-    // On failure the first assembler error is printed so a broken fixture shows its cause, but the
-    // helper still goes on to parse whatever movie came back.
-    EXPECT_TRUE(result.ok) << (result.errors.empty() ? std::string() : result.errors.front());
+    // Each failure returns at once with an empty body, so the first one reported is the cause.
+    if (!result.ok) {
+        ADD_FAILURE() << (result.errors.empty() ? std::string() : result.errors.front()) << "\n" << source;
+        return {};
+    }
     auto movie = parseMovie(result.movie);
-    EXPECT_TRUE(movie.has_value());
-    // Only the first tag with the code is returned, so a source that writes two such tags is
-    // checked by its first one alone.
-    if (movie) {
-        for (const ParsedTag& tag : movie->tags) {
-            if (tag.code == code) {
-                return tag.body;
-            }
+    if (!movie) {
+        ADD_FAILURE() << "the assembled movie cannot be parsed\n" << source;
+        return {};
+    }
+    std::vector<uint8_t> body;
+    size_t count = 0;
+    for (const ParsedTag& tag : movie->tags) {
+        if (tag.code == code && count++ == 0) {
+            body = tag.body;
         }
     }
-    // Reaching here fails the test but still returns an empty body, so callers compare against the
-    // reading of nothing instead of stopping.
-    ADD_FAILURE() << "no tag " << code;
-    return {};
+    // A missing tag and a second one are both wrong.
+    EXPECT_EQ(count, 1u) << "tags with code " << code << "\n" << source;
+    return body;
 }
 
 std::string disassembled(const std::string& actions) {
@@ -221,25 +223,29 @@
 TEST(AsmActions, Errors) {
     struct Case {
         const char* source;
+        int line; // of the statement at fault
         const char* message;
     };
-    // Messages are matched as substrings; the first two carry the file name and line, so they also
-    // check which line is reported.
+    // Messages are matched as substrings; the first two also check that the text follows the file
+    // name and line directly.
     const Case cases[] = {
-        {"doaction\njump nowhere\nend\n", "test.vxa:2: no label 'nowhere'"},
-        {"doaction\nx:\nx:\nend\n", "test.vxa:3: 'x' is already a label"},
-        {"doaction\npush\nend\n", "expected at least one value"},
-        {"doaction\npush pool \"q\"\nend\n", "not in the latest constant pool"},
-        {"doaction\nstore_register 256\nend\n", "expected a register number"},
-        {"doaction\ntry\ncatch\ncatch\nend\nend\n", "one catch"},
-        {"doaction\nfrobnicate\nend\n", "unknown directive 'frobnicate'"},
-        {"doaction\naction 0x10 01\nend\n", "codes below 0x80 have no length"},
-        {"doaction\npush \"a\\0b\"\nend\n", "zero byte"},
+        {"doaction\njump nowhere\nend\n", 2, "test.vxa:2: no label 'nowhere'"},
+        {"doaction\nx:\nx:\nend\n", 3, "test.vxa:3: 'x' is already a label"},
+        {"doaction\npush\nend\n", 2, "expected at least one value"},
+        {"doaction\npush pool \"q\"\nend\n", 2, "not in the latest constant pool"},
+        {"doaction\nstore_register 256\nend\n", 2, "expected a register number"},
+        {"doaction\ntry\ncatch\ncatch\nend\nend\n", 4, "one catch"},
+        {"doaction\nfrobnicate\nend\n", 2, "unknown directive 'frobnicate'"},
+        {"doaction\naction 0x10 01\nend\n", 2, "codes below 0x80 have no length"},
+        {"doaction\npush \"a\\0b\"\nend\n", 2, "zero byte"},
     };
     for (const Case& c : cases) {
         // firstError already expects the assembly to fail; only the first message is then
         // searched.
         const std::string error = firstError(c.source);
+        // The colon and space keep line 2 from matching line 20.
+        const std::string place = "test.vxa:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(place), std::string::npos) << c.source << "\n" << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.source << "\n" << error;
     }
 }
